A running host says nothing between its events. A tester cannot ask it how many phones are paired, or whether the fake platform's frames, sound and the phone's input are getting through. Sending SIGUSR1 simply kills it. Make SIGUSR1 print one "Status" line and leave the host running: the port and the number of paired phones and, on the fake platform, the running captures, the deliveries so far, the input events received and the buttons and keys held. SIGINT and SIGTERM still stop the host, but one that arrives while the platform is being created now waits until the host has started.

Once the host is started, the main thread goes straight into a single `sigwait` on `stop_signals`, a set that holds only SIGINT and SIGTERM. Whatever it takes leads to `h->stop()`. The only regular output is therefore one line per host event, and someone testing a phone against the tool has no way to ask what is happening between two events. SIGUSR1 is not in the set, so its default action ends the process without `h->stop()` ever running.

The information already exists, but the tool drops it. `deliver_frames` and `deliver_audio` return how many callbacks they ran, and the two feeder lambdas ignore that result. The fake platform also records every input message its sinks receive and knows which buttons and keys are down. That is what a tester wants when a tap on the phone seems to do nothing, or when a key looks stuck after a disconnect.

I want the answer on request rather than by itself. A line every few seconds, or a summary at exit, would change the output of every run, and scripts that read the event lines would have to skip it. A signal costs nothing until somebody sends it, and the main thread is already parked in `sigwait`, so SIGUSR1 fits there without another thread or an asynchronous signal handler. `sigwait` returns in ordinary thread context, so building strings, reading the phones file and taking the fake's lock are all safe.

The wait becomes a loop that prints while the signal it took is SIGUSR1 and falls through to the existing stop sequence for anything else. If `sigwait` itself fails, the loop ends and the host stops, which is also where the present code goes, because it ignores the return value. A SIGUSR1 that arrives during `h->stop()` stays blocked and pending, so it cannot cut the shutdown short. Several SIGUSR1 sent in quick succession may merge into one, which is fine for a question about the current state.

The mask needs more care than the loop. Today it is set after the platform is created, and a thread that creation leaves behind would not have these signals blocked. Creating the machine's platform asks the encoders what they offer, and that can probably leave library threads running. The kernel could then act on a SIGUSR1 through such a thread and kill the very host that was asked for its status. I therefore set the mask at the top of `run_host`, before any platform exists, so that every thread started from there on inherits it. The price is that a Ctrl-C during platform creation stays pending until the main thread reaches `sigwait`, instead of ending the process at once. I accept that, because the host then stops in the orderly way.

The two counters are atomics, since the feeder threads write them while the main thread reads them. They live next to `running`, outside the threads, and the existing join loop finishes before they go out of scope. They count callbacks, not ticks: with no capture running, `deliver_frames(1)` returns 0 and the count stays put, and with two captures each tick adds 2. That is the useful meaning, because a count that stands still while a capture is running points at the feeder rather than at the link.

Take a fake host on port 47820 with an empty directory and no phone connected. Under the present lines SIGUSR1 terminates it. Under the new ones it prints `Status port=47820 phones=0 captures=0 frames=0 audio=0 buffers=0 input=0 buttons=none keys=none` and keeps waiting. If a phone then watches one display for about ten seconds with sound, `frames` is near 300 and `buffers` near 2000, given the periods of 33'333'000 ns and 5'000'000 ns. If the phone is holding the primary button, the line has `buttons=0`, which is why an empty list is written as `none` and not as a number.

On the machine's platform there is no fake to ask, so the line ends after `phones`. The phone count comes from `paired_phones`, which reads the file in the host's directory and gives an empty list when it is missing or unreadable, so 0 can also mean an unreadable file. I still have to check that the host replaces that file in one step; otherwise a status taken during a pairing could briefly count too few.

A test should start the fake host without announcing, send SIGUSR1, expect exactly one line beginning with `Status port=`, send a second one and expect another, then send SIGTERM and expect exit status 0. With the test phone connected and a button held down, the same request should show a non-zero `input` and that button in `buttons`.

@@ -1,5 +1,6 @@
 // quonix-host as a host: the phone-link host on the fake platform (with the real video encoder) or the machine's,
-// each event printed as one line, until SIGINT or SIGTERM.
+// each event printed as one line, until SIGINT or SIGTERM. SIGUSR1 prints a line "Status ...": the port, the paired
+// phones and, on the fake platform, what has gone through it.
 #include <pthread.h>
 #include <signal.h>
 
@@ -21,7 +22,52 @@
 
 namespace host = quon_remote_net::host;
 
+namespace {
+
+// How many callbacks the feeders have run on the fake platform's captures.
+struct Fed {
+  std::atomic<uint64_t> frames{0};
+  std::atomic<uint64_t> buffers{0};
+};
+
+// The numbers joined with ",", or "none".
+template <typename T>
+std::string list_text(const std::vector<T>& values) {
+  std::string text;
+  for (const T v : values) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(v);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The answer to SIGUSR1, its fields as key=value. `fake` is null on the machine's platform, which keeps no record.
+std::string status_line(uint16_t port, const std::filesystem::path& dir,
+                        const quon_remote::testing::FakePlatform* fake, const Fed& fed) {
+  std::string line = "Status port=" + std::to_string(port);
+  line += " phones=" + std::to_string(host::paired_phones(dir).size());
+  if (!fake) return line;
+  line += " captures=" + std::to_string(fake->running_captures());
+  line += " frames=" + std::to_string(fed.frames.load());
+  line += " audio=" + std::to_string(fake->running_audio());
+  line += " buffers=" + std::to_string(fed.buffers.load());
+  line += " input=" + std::to_string(fake->input_events().size());
+  line += " buttons=" + list_text(fake->held_buttons());
+  line += " keys=" + list_text(fake->held_keys());
+  return line;
+}
+
+}  // namespace
+
 int run_host(const Options& o) {
+  // These are taken by sigwait below, in no other thread: blocked before the platform can start any.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
   base::Clock& clock = base::system_clock();
   std::shared_ptr<quon_remote::platform::Platform> platform;
   std::shared_ptr<quon_remote::testing::FakePlatform> fake;
@@ -31,13 +77,6 @@
   } else {
     platform = quon_os::platform(clock);
   }
-
-  // SIGINT and SIGTERM are taken by sigwait below, in no other thread.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   host::HostConfig c;
   c.dir = o.dir ? *o.dir : quon_os::data_dir();
@@ -58,6 +97,7 @@
 
   // The fake platform delivers frames at 30 per second and audio every 5 ms from threads of its own.
   std::atomic<bool> running{true};
+  Fed fed;
   std::vector<std::thread> feeders;
   // Each runs `deliver` every `period_ns` on an absolute schedule.
   auto feed = [&](uint64_t period_ns, auto deliver) {
@@ -72,12 +112,13 @@
     });
   };
   if (fake) {
-    feed(33'333'000, [&fake] { fake->deliver_frames(1); });
-    feed(5'000'000, [&fake] { fake->deliver_audio(1); });
+    feed(33'333'000, [&fake, &fed] { fed.frames += fake->deliver_frames(1); });
+    feed(5'000'000, [&fake, &fed] { fed.buffers += fake->deliver_audio(1); });
   }
 
   int sig = 0;
-  sigwait(&stop_signals, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1)
+    print_line(status_line(h->port(), c.dir, fake.get(), fed));
   h->stop();
   running.store(false);
   for (auto& t : feeders) t.join();
